The geometry in Segment is hard to check, because plain vector operations are written out coordinate by coordinate. The length of a straight line, the point along it, its direction, its greatest speed and the change of direction in cornerSpeed each use index expressions or a loop, and the reader has to work out which operation is meant. In direction, the straight case also sits behind the longer arc case. Please make these places read as the vector formulas that they are. Results must stay exactly the same, including those for lines of length 0, and the public interface must not change.

The code in question does small pieces of vector arithmetic, but it never says so. Segment::straight passes three subtractions with the indices 0, 1 and 2 to std::hypot, and cornerSpeed does the same with out and in. The interpolation in at and the straight case of direction are loops over kEveryAxis that fill a Point3. In fastest, a loop with a condition inside it looks for a minimum. Each of these is one short formula, yet the reader has to assemble it from subscripts.

The cause is that Point3 is an alias for std::array<double, 3>, which has no arithmetic of its own. Whoever needs a difference or a scaled vector therefore writes it out on the spot. That also leaves room for slips: a wrong index in one of the three hypot arguments would still compile, and it would look almost like the correct line.

I want the four elementary operations on Point3, namely sum, difference, product with a number and quotient by a number, together with two small functions for the length of a vector and for its greatest component by absolute value. With these, the point on a line becomes start_ + (end_ - start_) * part, and the length becomes lengthOf(to - from). The indices then stand once, in six very short functions where a mistake is easy to spot.

I considered named functions such as a difference function and a scaling function instead of operators. They would avoid overloading operators on a standard library type, but the interpolation would turn into nested calls, which are not much easier to read than the loop. The usual objection to such operators is that they leak into other code. Here they go into the anonymous namespace beside kRounding, so no other translation unit gets them. Ordinary unqualified lookup finds them from the member functions, so it does not matter that argument-dependent lookup on std::array would not.

I also considered std::lerp for the point on a line, since the language version offers it. I decide against it because it may round differently from start plus difference times part, and the results are supposed to stay as they are. The operators perform the same subtraction, multiplication and addition for each axis, in the same order. For the same reason I keep a real division operator for the direction, because multiplying by the reciprocal of length_ could change the last bit.

In direction there is more to gain than shorter expressions. The arc case computes climb as the difference along the plane's normal divided by length_, and the straight case computes the same quotient for every axis. So (end_ - start_) / length_ can be computed once at the top. For a straight line it is the answer and can be returned at once. For an arc its component along the normal is the climb. The tangent calculation then no longer needs to be nested, and its formulas for angle, turn and flat stay as they are.

For a helix with a length_ of 16.48 that rises by 5 along the normal, the present code gets a climb of about 0.303 and a flat part of about 0.953. The new code takes the same 0.303 out of the shared quotient and therefore gets the same flat part. The shared quotient also has components in the plane of the arc, and these are not the tangent there. They have to be ignored, so the comment should say which component an arc uses.

The loop in fastest takes the least of axisSpeed / |part| over the components that are not 0. For an axisSpeed that is not negative, this is axisSpeed divided by the greatest |part|, because a larger divisor never gives a larger quotient, even after rounding. A line from (0, 0, 0) to (30, 40, 0) has the direction (0.6, 0.8, 0). With an axisSpeed of 250, the loop first gets about 416.7 from the first axis, then lowers it to 312.5 for the second and skips the third. The new form divides 250 by 0.8 and returns 312.5 directly. The interpreter passes kRapidSpeed, which is positive, so the assumption about the sign holds there.

The delicate case is a straight line of length 0. Its direction is 0 / 0 on each axis, so each component is NaN. Today NaN passes the test part != 0.0, but std::min(speed, NaN) keeps speed, and fastest returns the largest double. In the new form the greatest component is NaN as well, the comparison part > 0.0 is false, and the same largest double comes back. The condition must therefore be written as greater than 0 and not as unequal to 0, since the latter would send NaN into the division. I also want the comment to mention this case, because today nothing in the loop points to it.

cornerSpeed needs only its turn expression changed. For a right-angled corner with in equal to (1, 0, 0) and out equal to (0, 1, 0), the difference is (-1, 1, 0) and its length is about 1.414. With kCornerJump at 2, the permitted speed is about 1.414 before and after. The check for a turn of 0 stays, so going straight on still allows any speed. The path code calls this function for each pair of neighbouring segments and also uses direction as its velocity vector, so a difference in either would show up in the motion.

No declaration has to change. The new functions take only Point3 and double, and what they need from the standard library is std::hypot, std::abs and the initializer-list form of std::max. The algorithm and cmath headers provide these, and the existing code already depends on std::hypot and std::abs. The comment above the speed calculation should now say that the greatest component decides, while its example of 45 degrees with 141.4 remains correct.

Tests should pin values rather than structure. For the line to (30, 40, 0) I would check the length 50, the point (15, 20, 0) at a way of 25, the direction (0.6, 0.8, 0) and the speed 312.5. A line with a negative component should give the same speed as its mirror image, which guards the absolute value. A helix in each direction of sweep should have a direction of length 1 with the expected climb. A line of length 0 should still get the largest double from fastest. All of these hold for the present code too, so they can be written first and then show that nothing has moved.

@@ -17,6 +17,32 @@
 // Points that a program's arithmetic puts on a limit.
 constexpr double kRounding = 1e-6;
 
+// Points and directions as vectors.
+Point3 operator+(const Point3& a, const Point3& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Point3 operator-(const Point3& a, const Point3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point3 operator*(const Point3& vector, double factor) {
+    return {vector[0] * factor, vector[1] * factor, vector[2] * factor};
+}
+
+Point3 operator/(const Point3& vector, double divisor) {
+    return {vector[0] / divisor, vector[1] / divisor, vector[2] / divisor};
+}
+
+double lengthOf(const Point3& vector) {
+    return std::hypot(vector[0], vector[1], vector[2]);
+}
+
+// The size of the component that is farthest from 0.
+double greatestPart(const Point3& vector) {
+    return std::max({std::abs(vector[0]), std::abs(vector[1]), std::abs(vector[2])});
+}
+
 std::optional<Axis> axisOutOfReach(const Point3& point) {
     for (const Axis axis : kEveryAxis) {
         // The negated test makes a NaN coordinate count as out of reach; kRounding is allowed on
@@ -35,7 +61,7 @@
     Segment segment;
     segment.start_ = from;
     segment.end_ = to;
-    segment.length_ = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    segment.length_ = lengthOf(to - from);
     return segment;
 }
 
@@ -61,31 +87,27 @@
     if (arc_) {
         return arc_->at(part);
     }
-    Point3 point;
-    for (const Axis axis : kEveryAxis) {
-        point[axis] = start_[axis] + (end_[axis] - start_[axis]) * part;
-    }
-    return point;
+    return start_ + (end_ - start_) * part;
 }
 
 Point3 Segment::direction(double way) const {
+    // The direction of a straight line. Of an arc only the component along the normal counts: its
+    // climb, which is even from start to end.
+    const Point3 mean = (end_ - start_) / length_;
+    if (!arc_) {
+        return mean;
+    }
+    // The angle grows with the part of the sweep done; the tangent in the plane is (-sin, cos),
+    // turned round for a negative sweep and shortened by the climb so that the whole vector has
+    // length 1.
+    const double angle = arc_->startAngle + arc_->sweep * std::min(way / length_, 1.0);
+    const double turn = arc_->sweep < 0.0 ? -1.0 : 1.0;
+    const double climb = mean[arc_->plane.normal];
+    const double flat = std::sqrt(std::max(0.0, 1.0 - climb * climb)) * turn;
     Point3 direction{};
-    if (arc_) {
-        // The angle grows with the part of the sweep done; the tangent in the plane is (-sin,
-        // cos), turned round for a negative sweep and shortened by the climb so that the whole
-        // vector has length 1.
-        const double angle = arc_->startAngle + arc_->sweep * std::min(way / length_, 1.0);
-        const double turn = arc_->sweep < 0.0 ? -1.0 : 1.0;
-        const double climb = (end_[arc_->plane.normal] - start_[arc_->plane.normal]) / length_;
-        const double flat = std::sqrt(std::max(0.0, 1.0 - climb * climb)) * turn;
-        direction[arc_->plane.first] = -std::sin(angle) * flat;
-        direction[arc_->plane.second] = std::cos(angle) * flat;
-        direction[arc_->plane.normal] = climb;
-        return direction;
-    }
-    for (const Axis axis : kEveryAxis) {
-        direction[axis] = (end_[axis] - start_[axis]) / length_;
-    }
+    direction[arc_->plane.first] = -std::sin(angle) * flat;
+    direction[arc_->plane.second] = std::cos(angle) * flat;
+    direction[arc_->plane.normal] = climb;
     return direction;
 }
 
@@ -109,14 +131,10 @@
         return std::min(axisSpeed, std::sqrt(kCentripetal * radius));
     }
     // On a straight line each axis that moves with a part d of the direction allows axisSpeed /
-    // |d|; at 45 degrees in a plane both parts are 0.707, so 100 gives 141.4.
-    double speed = std::numeric_limits<double>::max();
-    for (const double part : direction(0.0)) {
-        if (part != 0.0) {
-            speed = std::min(speed, axisSpeed / std::abs(part));
-        }
-    }
-    return speed;
+    // |d|, so the greatest part decides; at 45 degrees in a plane it is 0.707, so 100 gives 141.4.
+    // On a line of length 0 the part is NaN, which fails the comparison: any speed will do.
+    const double part = greatestPart(direction(0.0));
+    return part > 0.0 ? axisSpeed / part : std::numeric_limits<double>::max();
 }
 
 double cornerSpeed(const Segment& before, const Segment& after) {
@@ -124,7 +142,7 @@
     const Point3 out = after.direction(0.0);
     // turn is the size of the change of direction, from 0 for going straight on to 2 for turning
     // back; going straight on allows any speed, turning back allows kCornerJump / 2.
-    const double turn = std::hypot(out[0] - in[0], out[1] - in[1], out[2] - in[2]);
+    const double turn = lengthOf(out - in);
     return turn > 0.0 ? kCornerJump / turn : std::numeric_limits<double>::max();
 }
 
